The WHOIS server box lists the directory's servers below its history so that a newcomer can pick one, but each entry shows just a server name. Nothing in the list says which domains a server answers for or whether it takes IPv4 queries, although the directory records both.

Hovering over an entry in that list should show what the directory says of that server, in a form that needs no translation. History entries that the directory also knows, whatever their letter case, should show it too. A long list of domains may be cut short if the cut is marked. The host box stays as it is, and so do the entries, their order and the saved history.

At present `SetItems` fills a box with the history and then with the entries of `after`, and the only thing it attaches to an entry is the `kDirectoryRole` mark on those that come from the directory. A user who opens the server box therefore sees host names and nothing else. The comment at `kDirectoryRole` says that the directory's servers ride below the history, so the list is meant for picking a server. A bare name helps only someone who already knows which registry runs which server.

The missing information is already in memory. A directory line is a comma list: the server first, then the markers "+" for IPv4 queries, "-" for none and "*" for every domain, and then domain suffixes without their leading dot. `SplitServerFields` cuts such a line into fields and `MarkerIndex` classifies a field. I only have to carry the rest of the line as far as the box, because what reaches `SetItems` today through `ListedServers` is a plain list of names.

An item tooltip is the right place for it. Putting the domains into the item text would break the box, since the text is what gets copied into the edit field and is then used as the server name. It would also end up in the history. A separate data role leaves the text alone, and the list view of a combo box shows `Qt::ToolTipRole` on hover without further code. The new role is also independent of `kDirectoryRole`, so what counts as history does not change.

I do not want to change what `ListedServers` returns. It is declared in the window's header, and its plain list of names is still exactly what the second half of the list needs. A small function local to this file, `MarksFor`, can read the lines again and gather the marks per server. It takes the window and the box, and returns nothing when the box is not `WhoisServer` or when there is no `PingTrace`. The host box therefore goes through the same `SetItems` with an empty set of marks and gets no hints. Parsing the directory a second time per refill is cheap, because the box is refilled on user actions and directory changes and not in a loop.

The wording needs care because the window speaks more than one language. I avoid sentences altogether: "+" becomes "IPv4", "*" stays "*", and a suffix such as "jp" becomes "*.jp". These read the same in any language and need no new translated text. The "-" marker and empty fields give no mark, since the absence of "IPv4" already says it. The line `whois.example,+,jp,co.jp` appears today as the entry `whois.example` with no tooltip. With the new lines the entry is still `whois.example`, and its tooltip is `IPv4, *.jp, *.co.jp`. The line `whois.test,-,*` gives the tooltip `*`.

Names are matched with `mainview::SameEntry`, which is the comparison the history uses when it looks an entry up and which ignores letter case. A user who typed `WHOIS.Example` has that spelling in the history, and host names do not distinguish case, so this entry should get the same hint as `whois.example`. The present duplicate check in `SetItems` compares exactly, so both spellings can stand in the list. I leave that as it is, because changing which entries appear is a different matter, and both spellings simply carry the same hint.

A server may have several lines in the directory. The marks of all its lines are gathered into one record, and a mark that comes up twice is kept once, so the hint speaks for the server and not for whichever line came first. A server that serves many suffixes is the other extreme: a plain tooltip does not wrap, so a long list could run off the screen. I cap the text at 12 marks and append ", ..." when there are more. With "+" followed by 14 suffixes there are 15 marks, and the tooltip shows "IPv4", the first 11 suffixes and then the dots.

The order inside `SetItems` matters. The hints go on after both groups have been added, in one pass over the whole list, so history and directory entries are treated alike. That pass runs before `setCurrentIndex(-1)` and `setEditText(text)`. If a data change makes the combo box refresh its edit field from the current item, the restore that follows still puts the user's text back. An entry without marks gets no tooltip data at all, not an empty string.

The three functions that refill a box, `ListDirectoryServers`, `LoadHistory` and `UpdateHistory`, all have to pass the marks. If one of them did not, the hints would vanish after that operation, because `SetItems` begins with a cleared list. The hints are as fresh as the last refill. A server that a query adds to the directory probably gets its hint at the next refill and not at once, which is acceptable for a hint.

A test should set the directory's lines, call `ListDirectoryServers` and read `Qt::ToolTipRole` from the items. It should pin the text for a line with "+" and suffixes, for "-" with "*", for two lines of one server, and for more than 12 marks. It should also check that a history entry in another letter case has the hint, that the hint survives `UpdateHistory`, that `HostIP` items have none, and that item texts, edit text and saved lines are as before.

@@ -8,6 +8,7 @@
 #include "settings/IniParam.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +18,67 @@
 // The directory's servers ride in the server box's list below its history, marked so that
 // they are neither saved nor counted as history.
 constexpr int kDirectoryRole = Qt::UserRole + 1;
+
+// A hint names at most this many marks; a longer list ends in dots, since a tooltip does
+// not wrap.
+constexpr int kMaxHintMarks = 12;
+
+// A server of the directory and what its lines say it answers, each mark once.
+struct ServerMarks {
+    std::string name;
+    QStringList marks;
+};
+
+// A directory field as a hint shows it, the same in every language; empty for a field that
+// promises nothing (an empty one, or "-").
+QString MarkText(const std::string& field) {
+    switch (MarkerIndex(field)) {
+    case 1:
+        return QStringLiteral("IPv4");
+    case 2:
+        return QStringLiteral("*");
+    case -1:
+        return QStringLiteral("*.") + QString::fromStdString(field);
+    default:
+        return QString();
+    }
+}
+
+// The marks of the directory's servers, for the server box; none for another box. The lines
+// of one server (letter case ignored) are taken together.
+std::vector<ServerMarks> MarksFor(const TMainForm& form, const QComboBox* combo) {
+    std::vector<ServerMarks> servers;
+    if (combo != form.WhoisServer || !form.PingTrace)
+        return servers;
+    for (const std::string& line : form.PingTrace->FServerList) {
+        const std::vector<std::string> fields = SplitServerFields(line);
+        if (fields.empty() || fields.front().empty())
+            continue;
+        auto server =
+            std::find_if(servers.begin(), servers.end(), [&fields](const ServerMarks& known) {
+                return mainview::SameEntry(known.name, fields.front());
+            });
+        if (server == servers.end())
+            server = servers.insert(server, ServerMarks{fields.front(), QStringList()});
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            const QString mark = MarkText(fields[i]);
+            if (!mark.isEmpty() && !server->marks.contains(mark))
+                server->marks.append(mark);
+        }
+    }
+    return servers;
+}
+
+// The hint of a list entry; empty when the directory says nothing of it.
+QString HintText(const std::vector<ServerMarks>& servers, const std::string& entry) {
+    for (const ServerMarks& server : servers) {
+        if (!mainview::SameEntry(server.name, entry))
+            continue;
+        const QString text = server.marks.mid(0, kMaxHintMarks).join(QStringLiteral(", "));
+        return server.marks.size() > kMaxHintMarks ? text + QStringLiteral(", ...") : text;
+    }
+    return QString();
+}
 
 // The history entries of the box's list.
 std::vector<std::string> Items(const QComboBox* combo) {
@@ -30,9 +92,10 @@
 
 // Replaces the combo's list, the history and then `after` (what the history lacks of it),
 // without touching its edit text (changing the list of an editable combo box would
-// otherwise copy an entry into it).
+// otherwise copy an entry into it). Entries of either part that `servers` knows get their
+// hint as a tooltip.
 void SetItems(QComboBox* combo, const std::vector<std::string>& list,
-              const std::vector<std::string>& after) {
+              const std::vector<std::string>& after, const std::vector<ServerMarks>& servers) {
     const QString text = combo->currentText();
     const QSignalBlocker block(combo);
     combo->clear();
@@ -43,6 +106,11 @@
             continue;
         combo->addItem(QString::fromStdString(entry));
         combo->setItemData(combo->count() - 1, true, kDirectoryRole);
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString hint = HintText(servers, combo->itemText(i).toStdString());
+        if (!hint.isEmpty())
+            combo->setItemData(i, hint, Qt::ToolTipRole);
     }
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
@@ -64,7 +132,8 @@
 }
 
 void TMainForm::ListDirectoryServers() {
-    SetItems(WhoisServer, Items(WhoisServer), ListedServers(WhoisServer));
+    SetItems(WhoisServer, Items(WhoisServer), ListedServers(WhoisServer),
+             MarksFor(*this, WhoisServer));
 }
 
 void TMainForm::LoadHistory(QComboBox* combo, const std::string& fileName) {
@@ -72,7 +141,7 @@
     if (!platform::ReadTextLines(fileName, list))
         list = Items(combo); // no file: the list keeps what it has
     mainview::CleanHistory(list);
-    SetItems(combo, list, ListedServers(combo));
+    SetItems(combo, list, ListedServers(combo), MarksFor(*this, combo));
 }
 
 void TMainForm::SaveHistory(QComboBox* combo, const std::string& fileName) {
@@ -90,6 +159,6 @@
         mainview::RecordHistory(list, combo->currentText().toStdString(), remove, stripUser);
     if (!text)
         return;
-    SetItems(combo, list, ListedServers(combo));
+    SetItems(combo, list, ListedServers(combo), MarksFor(*this, combo));
     combo->setEditText(QString::fromStdString(*text));
 }
